The Setup window tests can pass without the action under test having done anything. If the device already holds the value a test types, the read-back after Apply succeeds even when Apply writes nothing, and a value sent too early goes unnoticed. Likewise, a continuation, modem or WAN edit window that is already on screen counts as opened by the button. Make the read-backs prove that Apply wrote the value, also when the device starts out with the usual test value, and make the window checks prove that the click opened the window.

The tests in this file follow one pattern: act on the Setup window, then look for a result. What they leave out is the state before the action. A check that is already true when the scenario starts cannot tell a working Apply from one that does nothing, and that is the edge case I want to close.

The clearest instance is the General page. The scenario types 60 into Time Zone (minutes):, clicks Apply, and ends with a device_has step on mrxTimeZone for 60. Suppose the device already reads 60. Under the present lines that last step passes on its first successful read, whether or not Apply sent anything. The four pages in the table, from IP to Snmp Traps, have the same gap, because each one has a single fixed value that is both typed and expected.

The continuation window of the General page has a second form of the problem. The comment there says that Time Server, closed with OK, is written only by Apply on the General page. The present scenario reads mrxTimeServerAddr only after Apply. If OK itself wrote the address, the test would still pass, so the word "only" in that comment is not tested.

I start with the typed value. Before a scenario is built, fresh_value reads the variable from the device and returns the usual value, or a second one when the device already reads the usual value. With mrxTimeZone at 0, the test types 60 as it does today. With mrxTimeZone at 60, it types 120 and expects 120 afterwards, so an Apply that does nothing leaves 60 on the device and the scenario fails.

This has to happen in the test body, because type_into takes its text when the step is created. Choosing the value inside a running step would need a new kind of step. Calling snmp_get before run_scenario is simpler. The simulator is a process of its own, so it can answer while the windowed program is not in its event loop.

I considered only asserting that the device does not hold the value at the start. That would turn an unlucky profile, or a repeated run in the same process, into a failure that says nothing about the Setup window. A second value keeps the scenario useful in that situation. The alternatives are of the same form as the first values: another mask, another short name, another small number, so the pages should accept them just as well.

The second part is a read directly before Apply is clicked. It fails when the device already reads the typed value. For the pages with plain fields, this shows that typing has not written the value. For the continuation window, the read comes after OK has been clicked and the window has closed, so it tests exactly what the comment claims. Since all three scenarios need the read, the click, the two optional answers and the final device_has in the same order, I put that sequence into apply_and_read_back. The steps then join with the existing operator+ on Steps.

snmp_get returns an empty string when there is no answer, and a text variable such as mrxAppleTalkZone may also legitimately be empty. I therefore do not treat an empty read as a failure. If the first read gets no answer, fresh_value falls back to the usual value, and the read before Apply is a second chance to notice that the device already holds it. If that read gets no answer either, the check lets the scenario continue. This is a small remaining weakness, but demanding a non-empty value could reject a correct device.

Windows need the same treatment. The WAN test counts windows titled Setup: Wan Module Edit and accepts two, because the edit window shares its title with the page. It never establishes that there was one window before Edit... was clicked. If two were already up, the present check would pass at once. With a count of one required before the click and two after it, that starting state fails at the first count, and the failure text says how many windows are on screen.

I make the count a small step, window_count, instead of writing the lambda twice. It uses check and window_titles, as the present code does, so it is polled and tolerates a window that is still being mapped. The WAN scenario ends with the edit window open, so repeating that test in one process may now stop at the first count. I accept that, because a leftover edit window is precisely what makes the present result meaningless.

Where the opened window has a title of its own, a wait_closed before the click is enough. That applies to Setup: General (continued), Edit Modem and Setup: Async Ports (continued). In a normal run none of them should be open at that point, so the step passes immediately. I add the same step at the start of the General scenario, because the test is about the first opening of that page and a page already on screen would not be one.

There are limits to what I can assert safely. I do not add scenarios that type malformed masks or port ranges, because the program's response to them is not established by anything in these tests, and a guessed message text would be a fragile expectation. The async scenario also keeps its optional Question answers as they are. I only add the preconditions before its two buttons.

The existing checks keep their strength. Each page is still sized and applied, both optional dialogs are still answered the same way, and the final value is still read from the device. When the device does not start with the usual value, the typed text is the same as today, so the program follows the same path and only the extra reads and window checks come on top. Their cost is a few SNMP requests to a local simulator, which should fit easily in the scenario budget.

The points to confirm when running it are that the page scenarios pass from the profile's starting values, and that they also pass when a variable is preset to its usual value. For example, presetting mrxSubnetMask to 255.255.0.0 should make the IP page type and read back 255.255.255.0. The comments on the page table, the continuation window and the WAN test have to describe the state before the action too, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // The Setup window driven as an operator: opened at its natural size the
 // first time, a field changed and applied on the pages that hold plain
-// fields (read back from the device), every other page, its continuation
+// fields (read back from the device, which must not read so before Apply),
+// every other page, its continuation
 // windows and the modem editor opened.
 #include <gtest/gtest.h>
 
@@ -44,38 +45,71 @@
     });
 }
 
+// A value that device A does not hold for var yet: first, or second when A already reads first.
+// Typing what the device holds would let device_has pass without anything being written.
+std::string fresh_value(const std::string& var, const char* first, const char* second) {
+    return snmp_get(A, var) == first ? second : first;
+}
+
+// Applies the page and reads value back from A. The read before the click shows that the value
+// was not written earlier, so the read after it shows what Apply did.
+Steps apply_and_read_back(const std::string& title, const std::string& var,
+                          const std::string& value) {
+    return {check(var + " is not " + value + " before Apply",
+                  [=]() -> std::string {
+                      return snmp_get(A, var) == value ? "the device reads it already" : "";
+                  }),
+            click(title, "Apply"), answer_if_asked("Reset Parameters", "Cancel"),
+            answer_if_asked("Message", "OK"), device_has(A, var, value)};
+}
+
+// Waits until exactly count windows with this title are on screen.
+Step window_count(const std::string& title, int count) {
+    return check("windows titled " + title + ": " + std::to_string(count),
+                 [=]() -> std::string {
+                     int n = 0;
+                     for (const std::string& t : window_titles())
+                         n += t == title;
+                     return n == count ? "" : "on screen: " + std::to_string(n);
+                 });
+}
+
 // Runs first: the window's first opening is the one that matters.
 TEST(OpSetup, FirstOpeningAndOneApplyPerPage) {
     // The General page is opened straight from the main window and must come up at its natural
     // size. It is left open, so the pages below reach it through ensure_setup.
     NEED_PROGRAM();
     const char* G = "Setup: General";
+    const std::string minutes = fresh_value("mrxTimeZone", "60", "120");
+    // A page that is already on screen would not be opened for the first time here.
     EXPECT_EQ(
         run_scenario("setup_general",
-                     {select_item(MAIN, "mrx_list", J), click(MAIN, "Setup..."), wait_window(G),
-                      expect_natural_size(G), type_into(G, "Time Zone (minutes):", "60"),
-                      click(G, "Apply"), answer_if_asked("Reset Parameters", "Cancel"),
-                      answer_if_asked("Message", "OK"), device_has(A, "mrxTimeZone", "60")}),
+                     Steps{wait_closed(G), select_item(MAIN, "mrx_list", J),
+                           click(MAIN, "Setup..."), wait_window(G), expect_natural_size(G),
+                           type_into(G, "Time Zone (minutes):", minutes)} +
+                         apply_and_read_back(G, "mrxTimeZone", minutes)),
         "");
     // Each page has a category, which is both the toggle and the title suffix, a field to type
-    // into, the value, and the device variable where that value must appear.
+    // into, the value, another one for a device that already holds the first, and the device
+    // variable where the typed value must appear.
     struct Page {
-        const char *category, *field, *value, *var;
+        const char *category, *field, *value, *other, *var;
     };
-    const Page pages[] = {{"IP", "Subnet Mask:", "255.255.0.0", "mrxSubnetMask"},
-                          {"AppleTalk", "Zone:", "oplab", "mrxAppleTalkZone"},
-                          {"LAT", "Server Name:", "opsrv", "mrxServerName"},
-                          {"Snmp Traps", "Call End Threshold:", "7", "callEndTrapThresh"}};
+    const Page pages[] = {
+        {"IP", "Subnet Mask:", "255.255.0.0", "255.255.255.0", "mrxSubnetMask"},
+        {"AppleTalk", "Zone:", "oplab", "oplab2", "mrxAppleTalkZone"},
+        {"LAT", "Server Name:", "opsrv", "opsrv2", "mrxServerName"},
+        {"Snmp Traps", "Call End Threshold:", "7", "8", "callEndTrapThresh"}};
     // Each page is switched to from whichever Setup page is showing, applied, and checked on
     // device A. The category is printed on failure.
     for (const Page& p : pages) {
         std::string title = std::string("Setup: ") + p.category;
+        const std::string value = fresh_value(p.var, p.value, p.other);
         EXPECT_EQ(
             run_scenario(std::string("setup_") + p.category,
-                         {ensure_setup(), toggle(ANY, p.category, true), wait_window(title),
-                          expect_natural_size(title), type_into(title, p.field, p.value),
-                          click(title, "Apply"), answer_if_asked("Reset Parameters", "Cancel"),
-                          answer_if_asked("Message", "OK"), device_has(A, p.var, p.value)}),
+                         Steps{ensure_setup(), toggle(ANY, p.category, true), wait_window(title),
+                               expect_natural_size(title), type_into(title, p.field, value)} +
+                             apply_and_read_back(title, p.var, value)),
             "")
             << p.category;
     }
@@ -95,17 +129,18 @@
             << category;
     }
     // Time Server, set in the continuation window and closed with OK, is written only by Apply on
-    // the General page. mrxTimeServerAddr is therefore checked after that Apply.
+    // the General page. mrxTimeServerAddr is therefore checked twice: after OK it must not read
+    // the typed address yet, and after that Apply it must.
     const char* at = "Setup: General";
     const char* C = "Setup: General (continued)";
+    const std::string server = fresh_value("mrxTimeServerAddr", LH, "127.0.84.2");
     EXPECT_EQ(
         run_scenario("setup_general_continued",
-                     {ensure_setup(), toggle(ANY, "General", true), wait_window(at),
-                      click(at, "More..."), wait_window(C), expect_natural_size(C),
-                      type_into(C, "Time Server:", "127.0.84.9"), click(C, "OK"), wait_closed(C),
-                      click(at, "Apply"), answer_if_asked("Reset Parameters", "Cancel"),
-                      answer_if_asked("Message", "OK"),
-                      device_has(A, "mrxTimeServerAddr", "127.0.84.9")}),
+                     Steps{ensure_setup(), toggle(ANY, "General", true), wait_window(at),
+                           wait_closed(C), click(at, "More..."), wait_window(C),
+                           expect_natural_size(C), type_into(C, "Time Server:", server),
+                           click(C, "OK"), wait_closed(C)} +
+                         apply_and_read_back(at, "mrxTimeServerAddr", server)),
         "");
 }
 
@@ -119,9 +154,12 @@
         run_scenario("setup_async_modem",
                      {ensure_setup(), toggle(ANY, "Async Ports Edit", true), wait_window(P),
                       type_into(P, "Ports (e.g. 1-4,7 or all):", "1-4"), click(P, "Read Ports"),
-                      click(P, "Edit Modem..."), wait_window("Edit Modem"),
+                      // Neither window may be on screen before its button is clicked.
+                      wait_closed("Edit Modem"), click(P, "Edit Modem..."),
+                      wait_window("Edit Modem"),
                       wait_text("Edit Modem", "Modem Name", "demo_v90"),
                       click("Edit Modem", "Cancel"), wait_closed("Edit Modem"),
+                      wait_closed("Setup: Async Ports (continued)"),
                       click(P, "Add Async Port..."), wait_window("Setup: Async Ports (continued)"),
                       click("Setup: Async Ports (continued)", "Close"),
                       answer_if_asked("Question", "OK"), click(P, "Close"),
@@ -133,19 +171,13 @@
 TEST(OpSetup, WanModuleEdit) {
     NEED_PROGRAM();
     const char* W = "Setup: Wan Module Edit";
-    // Device .84.2 is a ModelQ. The edit window has the same title as the page, so two windows
-    // with that title show the edit window opened.
+    // Device .84.2 is a ModelQ. The edit window has the same title as the page, so one window
+    // with that title before Edit... and two after it show the edit window opened.
     EXPECT_EQ(run_scenario("setup_wan",
                            {select_item(MAIN, "mrx_list", "<127.0.84.2> : ModelQ"), ensure_setup(),
                             toggle(ANY, "Wan Module Edit", true), wait_window(W),
-                            select_item(W, "pg_wan_list", "127.0.84.2"), click(W, "Edit..."),
-                            check("the edit window is open",
-                                  []() -> std::string {
-                                      int n = 0;
-                                      for (const std::string& t : window_titles())
-                                          n += t == "Setup: Wan Module Edit";
-                                      return n == 2 ? "" : "it is not";
-                                  })}),
+                            select_item(W, "pg_wan_list", "127.0.84.2"), window_count(W, 1),
+                            click(W, "Edit..."), window_count(W, 2)}),
               "");
 }
 
